reuseOrGenerateTreeApart takes any existing root as finished, whatever number of files it holds. A benchmark first run with 100 files and then asked for 200 silently measures the 100-file tree, and a tree whose generation was cut short passes as whole. When a tree this function generated is known to hold fewer files than asked for, bring it up to the requested count, keep what is there, and return false if that fails. When it is known to hold more, keep it but say so on standard output. Roots of unknown origin stay accepted untouched.

Today reuseOrGenerateTreeApart decides on one question: does root exist? If QFileInfo::exists(root) is true, it returns true at once and never looks at fileCount. The comment above that check admits it: the root is taken as it is, and the way to another size is to remove it. The benchmarks for index building and live trickling pass their file count straight to this function, so a kept tree of the wrong size changes what they measure without any sign of it.

The same check hides a second problem. The root folder has to exist before the files in it can, so a run that is interrupted, or that fails halfway, leaves an existing root behind. The next call sees that folder and reports success. The cause in both cases is that existence is the only thing remembered about the earlier run. The function needs to know how many files that run finished, and it needs that knowledge to survive the process.

Counting the files on every call would give a number, but it would walk the whole tree before a benchmark starts, and it could not tell a generated tree from a folder that someone made by hand. That difference matters, because creating test files in a folder of unknown origin would be rude. A small record written by the generator answers both questions: it holds the finished count, and its presence says that the tree is ours. I put it beside the root as root plus ".count", because a file inside the root would become part of what the benchmarks index.

When the record is lower than the request, deleting the tree and starting again is the obvious route, but it is slower to reason about safely and throws away good work. The generator makes it unnecessary. Its queue is breadth-first, the running number fixes each file's name, and the shape stays at the default 40 files and 6 sub-folders. A larger count therefore repeats the smaller layout and then goes on. createFile already treats an existing file as created and keeps its content, so running the generator again over a kept tree completes it.

Take a first call with 100 files and a second with 200 on the same root. Under the present lines the second call returns true immediately and the tree still has 100 files. Under the new lines the record reads 100, which is below 200, so the function prints that it is completing the tree and runs the generator. Files 0 to 99 are already in place, files 100 to 119 fill "Dir 0.1" up to 40, and "Dir 0.2" and "Dir 0.3" take 40 each. The record then becomes 200.

For an interrupted run, I write a record of 0 before a new tree is started and the real count only after generateTreeApart succeeds. If a run for 30000 files dies partway, the present code accepts the remains on the next call. With the record at 0, the next call finds 0 below 30000 and completes the tree. Writing 0 first also replaces a stale record when someone has removed the root but left the record beside it, so removing the root remains the way to start afresh.

While a tree is being grown I leave the old number in place. If the growth is interrupted, the tree may hold more files than recorded, but never fewer because of it, so the record is a lower bound. A later request for exactly the old number would then accept a few extra files, as today's code does. A record above the request leads to true as before, with a line on standard output that names both numbers. I do not delete the surplus, since removing files is a bigger step than a reuse function should take unasked.

A root with no readable record gets -1 and is accepted untouched and silently, which covers trees made before this change and folders prepared by hand. QSaveFile replaces the record in one step, so an interruption during writing does not leave half a number. I ignore a failed write on purpose: the tree itself is still usable, and a missing or old record costs at most what happens today or another pass of the generator. Trailing slashes are cut from the root first; otherwise "/tmp/t/" would place the record inside the tree.

One behaviour is new for callers: an existing root can now yield false, namely when its record is too low and the generator cannot complete it. That is right, because the requested tree does not exist. It also means that a fork can happen with an existing root, but the declaration of generateTreeApart already asks for a call before any thread starts, and the callers probably respect that in both cases. A stale record beside a different folder placed at the same path remains a trap, so the two should be removed together in that situation.

A test should generate 100 files, ask for 200, and compare the resulting paths with a tree made for 200 in one go. It should also set the record to 0 beside a partly filled root and expect completion, ask for 50 after 100 and expect true with nothing removed, and give an existing folder without a record and expect it unchanged. The layout property deserves a comment next to the loop in generateTree, because a later change to the order there would break completion without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of empty files, lists trees through find, and mounts a tmpfs or vfat image for a
  * scope. generateTree does the building; generateTreeApart runs it in a forked child and gets back
- * nothing but an exit status, and reuseOrGenerateTreeApart calls that when the root is absent. The
+ * nothing but an exit status. reuseOrGenerateTreeApart calls that when the root is absent, or to
+ * complete a kept tree when the count recorded beside it is lower than the one asked for. The
  * two mount classes settle their outcome in the constructor, as a flag plus a reason, and detach
  * the mount in the destructor.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -33,6 +35,37 @@
 const char* const namePatterns[] = { "Photo %1.TIF", "scan-%1.png", "notes.%1.txt", "图案%1.psd", "a%1",
                                      ".hidden%1.jpg", "Mixed Case %1.Jpeg", "%1 copy.tiff" };
 
+// The record of a generated tree's file count lies beside the root, not inside it, where it would
+// count as part of the tree.
+QString countRecordPath(const QString& root)
+{
+    QString path = root;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path + QStringLiteral(".count");
+}
+
+// The number of files the generator is known to have finished, or -1 without a readable record.
+int recordedFileCount(const QString& root)
+{
+    QFile file(countRecordPath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool valid = false;
+    const int count = file.readAll().trimmed().toInt(&valid);
+    return valid ? count : -1;
+}
+
+// A record that cannot be written is let pass: the tree is usable without it.
+void recordFileCount(const QString& root, int fileCount)
+{
+    QSaveFile file(countRecordPath(root));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(fileCount));
+        file.commit();
+    }
+}
+
 bool createFile(const QByteArray& path)
 {
     // Without O_EXCL or O_TRUNC a file that is already there counts as created and keeps its
@@ -56,6 +89,8 @@
     // The list is the breadth-first queue and grows while it is walked, hence an index and not an
     // iterator. With 100 files and the default 40 and 6, the root and "Dir 0.0" get 40 each and
     // "Dir 0.1" gets 20; that last folder still receives its six sub-folders, which stay empty.
+    // A larger count repeats this layout and then goes on, with file 100 in "Dir 0.1", and entries
+    // already there are accepted. reuseOrGenerateTreeApart relies on both to complete a kept tree.
     for (qsizetype next = 0; next < folders.size() && made < fileCount; ++next) {
         const QString folder = folders.at(next);
         for (int i = 0; i < filesPerFolder && made < fileCount; ++i, ++made) {
@@ -90,14 +125,28 @@
 
 bool reuseOrGenerateTreeApart(const QString& root, int fileCount)
 {
-    // An existing root is taken as it is, whatever number of files it holds; remove it to get a
-    // tree of another size.
-    if (QFileInfo::exists(root))
-        return true;
-    std::printf("generating %d files in %s ...\n", fileCount, qPrintable(root));
+    if (QFileInfo::exists(root)) {
+        // Without a record the root may be anybody's folder, so it is taken as it is.
+        const int recorded = recordedFileCount(root);
+        if (recorded < 0 || recorded == fileCount)
+            return true;
+        if (recorded > fileCount) {
+            std::printf("keeping %s: %d files recorded, only %d asked for (remove it to get a smaller tree)\n",
+                        qPrintable(root), recorded, fileCount);
+            return true;
+        }
+        std::printf("completing %s: %d files recorded, %d asked for ...\n", qPrintable(root), recorded, fileCount);
+    } else {
+        // Zero until the tree is whole, so that the next run completes one that was cut short.
+        recordFileCount(root, 0);
+        std::printf("generating %d files in %s ...\n", fileCount, qPrintable(root));
+    }
     // Flushed so that the message shows before the long wait even when output goes to a pipe.
     std::fflush(stdout);
-    return generateTreeApart(root, fileCount);
+    if (!generateTreeApart(root, fileCount))
+        return false;
+    recordFileCount(root, fileCount);
+    return true;
 }
 
 QStringList findFilesXdev(const QString& root)
